When a check in the layout cache tests fails, its message says too little to find the cause. A wrong rectangle is reported with the case and the object's name, but not with the layout values behind it or what it was before the change. A row that is not arranged again is reported only as a numbered change, and the other row checks and the 380 width check carry no message. We want these failures to name the change and show the relevant layout state, and an unexpectedly built template to name its object. What is checked must stay the same.

These tests guard cached geometry, and a cache bug has a particular shape: a value is right at first, something changes, and the old value is handed out again. To diagnose it from a log I need three things: which change was made, what the rectangle was before it, and which inputs it should now follow. The present messages give the first of these in one test and a bare index in the other.

In the comparison loop, each of the three checks streams `c.what` and the object's name. That identifies the case and the object, but a leaf can be wrong because its own matrix is stale or because its parent's rectangle is. The message does not separate these. Whether googletest prints a `Rect` readably depends on a printer that would probably live in the math header, and that still has to be checked. I write the numbers out myself, so the answer does not matter.

Take the "parent size" case, where the panel goes from 400 by 200 to 600 by 300. The child has margins of 10, so its `rect()` should be 580 by 280 at (-290, -140). If the size change failed to reach it, the cached tree would still give 380 by 180 at (-190, -90). Today the added text for that failure is "parent size: Child" and nothing more.

With the new text, the same failure shows the `WorldRect()` from before the change, then one line for the cached tree and one for the fresh tree. Each line has the parent's name, `parentRect()`, the anchors, `anchoredPosition`, `sizeDelta`, pivot, rotation and scale, followed by the resulting local position, rectangles and world position. If `parentRect()` reads 600 by 300 in both lines while the child's rectangle is still 380 wide in one of them, the panel is fine and the child was not dropped.

The value from before the change has to come from the read that already fills the cache. That loop calls `WorldRect()` on the panel, the child and the leaf and discards the result. I keep the results in a vector instead. The test must not read more than it does now at that point, because extra reads could cache something the present test leaves uncached, and the case would then exercise a different state. The calls and their order therefore stay as they are.

The same concern decides where the descriptive text is made. `SCOPED_TRACE` would be shorter to write, but it evaluates its argument whether or not anything fails, so it would read rectangles on every passing run. Text streamed after a googletest check is evaluated only when that check has failed. I put the state texts there, and a comment on the helpers says why they belong there.

Precision needs some care. These checks compare rectangles with `EXPECT_EQ`, so a difference in the last bit is a failure. A default stream prints six significant digits, which shows both 290 and its next float neighbour as 290, and the message would then seem to contradict itself. With `max_digits10` for float, the neighbour prints as 290.000031, while whole numbers and halves still print short.

I considered giving `Rect` and `Vec3` a `PrintTo` overload, so that googletest would print them itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `zedu` directly, where it could collide with the same helper in another test. It would also show only the two compared values and not the inputs behind them. Plain local functions that return strings avoid both problems.

The row test has a different weakness. Its changes are explained by trailing comments, and a failure prints "change 1", so the reader has to open the source and count from zero to learn that a child was hidden. I pair each action with its description, in the way the first test already does with `Case`. The message then says it directly, and the array can be walked without an index.

The name alone still leaves two suspects. `HorizontalLayout` arranges again when what it recorded last time differs, and `childrenVersion()` on the row's transform is the part of that record that covers children. If the version does not move when a child is hidden, the transform missed the change. If it moves and the marker still stands at 7, the layout ignored it. So I read the version immediately before and after the change and print both. The second read comes before `t.Steps(2)`, because arranging writes to the children and may count as a change itself.

For the spacing change, an equal pair is what I expect, since spacing is a field of the layout and not something its children own. A comment says so; otherwise someone could take the equal pair as the fault. I do not add a check on the counter for the other changes. The test is about whether arranging happens, and the counter is only the means.

The row message also lists every child in sibling order with its shown or hidden state, anchored position and rectangle. Both first children are called "K" at present, which would make that list ambiguous, particularly after `SetAsFirstSibling` swaps them. I name them K0 and K1. The test holds them by pointer in `kids`, so the names only serve the messages. The same list goes on the initial -50 assertion, and on the check that a hand-placed child stays at 7, which now also says that the row was arranged without cause.

The remaining single checks get the same treatment. The 380 width check has no text now, and the 580 and 290 checks explain the rule without showing the state. For the template test, a failure of the last check means that an object was built, so its name is useful: "StandIn" points to the builder that should be gone, and another name points to a document. Calling `name()` in that message is safe, because it runs only when the pointer is not null.

No expected value, comparison or step count changes, so a passing run should stay a passing run. I see no need for a test of the text helpers themselves. What is worth doing by hand is to break one expectation in each test temporarily and read the output, to confirm that the lines are legible and that the before and after values land on the right object.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/object/rect_transform.h"
 #include "platform/res/resources.h"
@@ -17,6 +21,54 @@
 
 namespace zedu {
 namespace {
+
+// Texts for failure messages. Asking for a rectangle caches it, so these belong behind a check's
+// <<, where they run only once that check has failed.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    // The checks compare exactly, so two floats that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string RectText(const Rect& r) {
+    return PointText({r.width, r.height}) + " at " + PointText({r.x, r.y});
+}
+
+// The values a rectangle is worked out from, then what came of them.
+std::string StateText(const RectTransform* r) {
+    const Vec3 scale = r->localScale();
+    const Vec3 local = r->localPosition();
+    const Vec3 world = r->position();
+    std::ostringstream out;
+    out << "under " << (r->parent() ? r->parent()->gameObject()->name() : std::string("the canvas"))
+        << ", parentRect " << RectText(r->parentRect()) << ", anchors " << PointText(r->anchorMin) << " to "
+        << PointText(r->anchorMax) << ", anchoredPosition " << PointText(r->anchoredPosition) << ", sizeDelta "
+        << PointText(r->sizeDelta) << ", pivot " << PointText(r->pivot) << ", rotation " << r->localRotation()
+        << ", scale " << PointText({scale.x, scale.y}) << " => localPosition " << PointText({local.x, local.y})
+        << ", rect " << RectText(r->rect()) << ", WorldRect " << RectText(r->WorldRect()) << ", position "
+        << PointText({world.x, world.y}) << " z " << world.z;
+    return out.str();
+}
+
+std::string ComparedText(const char* what, const Rect& before, const RectTransform* cached,
+                         const RectTransform* fresh) {
+    return std::string(what) + ": " + cached->gameObject()->name() + "\n  WorldRect before the change: " +
+           RectText(before) + "\n  cached tree: " + StateText(cached) + "\n  fresh tree: " + StateText(fresh);
+}
+
+// The children of a row in sibling order, one to a line.
+std::string RowText(const GameObject* row) {
+    std::ostringstream out;
+    out << "children of " << row->name() << ":";
+    for (const Transform* child : row->transform()->children()) {
+        const RectTransform* r = child->gameObject()->rectTransform();
+        out << "\n  " << r->gameObject()->name() << (r->gameObject()->activeSelf() ? " shown" : " hidden")
+            << ", anchoredPosition " << PointText(r->anchoredPosition) << ", rect " << RectText(r->rect());
+    }
+    return out.str();
+}
 
 // A stretched panel with a stretched child and a fixed-size grandchild at its top right.
 struct Tree {
@@ -63,25 +115,30 @@
     // change.
     for (const Case& c : cases) {
         Tree cached;
-        for (RectTransform* r : {cached.panel, cached.child, cached.leaf}) (void)r->WorldRect();
+        // Kept for the messages: beside the later values, these show a rectangle left stale.
+        std::vector<Rect> before;
+        for (RectTransform* r : {cached.panel, cached.child, cached.leaf}) before.push_back(r->WorldRect());
         c.change(cached);
         Tree fresh;
         c.change(fresh);
+        std::size_t i = 0;
         // The fresh tree's rectangles are worked out only now, from the final values.
         for (auto [a, b] : {std::pair{cached.panel, fresh.panel}, {cached.child, fresh.child}, {cached.leaf, fresh.leaf}}) {
-            EXPECT_EQ(a->rect(), b->rect()) << c.what << ": " << a->gameObject()->name();
-            EXPECT_EQ(a->WorldRect(), b->WorldRect()) << c.what << ": " << a->gameObject()->name();
-            EXPECT_EQ(a->position(), b->position()) << c.what << ": " << a->gameObject()->name();
+            const Rect& was = before[i++];
+            EXPECT_EQ(a->rect(), b->rect()) << ComparedText(c.what, was, a, b);
+            EXPECT_EQ(a->WorldRect(), b->WorldRect()) << ComparedText(c.what, was, a, b);
+            EXPECT_EQ(a->position(), b->position()) << ComparedText(c.what, was, a, b);
         }
     }
     Tree x;
     // The margins take 10 from each side: 400 - 10 - 10 = 380. This read also caches the width, so
     // a missed change would still show 380 below.
-    EXPECT_EQ(x.child->rect().width, 380);
+    EXPECT_EQ(x.child->rect().width, 380) << StateText(x.child);
     x.panel->sizeDelta = {600, 300};
-    EXPECT_EQ(x.child->rect().width, 580) << "a stretched child follows its parent's size";
+    EXPECT_EQ(x.child->rect().width, 580) << "a stretched child follows its parent's size\n  " << StateText(x.child);
     // The corner is half the child's width from its centre: 580 / 2 = 290.
-    EXPECT_EQ(x.leaf->localPosition().x, 290) << "and a child anchored at its corner, the corner";
+    EXPECT_EQ(x.leaf->localPosition().x, 290)
+        << "and a child anchored at its corner, the corner\n  " << StateText(x.leaf);
 }
 
 TEST(LayoutCache, ARowIsArrangedAgainOnlyWhenItsChildrenOrFieldsChange) {
@@ -91,34 +148,45 @@
     auto* layout = row->AddComponent<HorizontalLayout>();
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 2; ++i) {
-        kids.push_back(s.CreateUIObject("K", row->transform())->rectTransform());
+        kids.push_back(s.CreateUIObject("K" + std::to_string(i), row->transform())->rectTransform());
         kids.back()->sizeDelta = {100, 50};
     }
     t.Steps(2);
     // Two children 100 wide span 200, from -100 to 100 about the centre, so the middle of the
     // first is at -50.
-    ASSERT_FLOAT_EQ(kids[0]->anchoredPosition.x, -50);
+    ASSERT_FLOAT_EQ(kids[0]->anchoredPosition.x, -50) << RowText(row);
     // Nothing the row depends on changed: a child moved by hand stays where it was put.
     kids[0]->anchoredPosition.x = 7;
     t.Steps(2);
-    EXPECT_FLOAT_EQ(kids[0]->anchoredPosition.x, 7);
-
-    const std::function<void()> changes[] = {
-        [&] { kids[1]->sizeDelta.x = 300; },                           // a child resized
-        [&] { kids[1]->gameObject()->SetActive(false); },              // hidden
-        [&] { kids[1]->gameObject()->SetActive(true); },               // shown
-        [&] { s.CreateUIObject("New", row->transform())->rectTransform()->sizeDelta = {10, 10}; },  // added
-        [&] { kids[1]->SetAsFirstSibling(); },                         // moved
-        [&] { layout->spacing = 40; },                                 // a field
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    EXPECT_FLOAT_EQ(kids[0]->anchoredPosition.x, 7) << "arranged again without cause; " << RowText(row);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a child resized", [&] { kids[1]->sizeDelta.x = 300; }},
+        {"a child hidden", [&] { kids[1]->gameObject()->SetActive(false); }},
+        {"a child shown", [&] { kids[1]->gameObject()->SetActive(true); }},
+        {"a child added", [&] { s.CreateUIObject("New", row->transform())->rectTransform()->sizeDelta = {10, 10}; }},
+        {"a child moved to the front", [&] { kids[1]->SetAsFirstSibling(); }},
+        {"the spacing field", [&] { layout->spacing = 40; }},
+    };
+    for (const Change& c : changes) {
         // The marker is set again each time because the previous arranging overwrote it. The
         // changes do add up here, so their order matters: a child must be hidden before it can be
         // shown.
         kids[0]->anchoredPosition.x = 7;
-        changes[i]();
+        // Both versions are read before the steps, since arranging writes to the children too. In a
+        // failure an equal pair means the change to a child was not counted, and a differing one
+        // that the layout passed it over. The spacing is no child's, so there an equal pair is right.
+        const unsigned before = row->transform()->childrenVersion();
+        c.make();
+        const unsigned after = row->transform()->childrenVersion();
         t.Steps(2);
-        EXPECT_NE(kids[0]->anchoredPosition.x, 7.0f) << "change " << i;
+        EXPECT_NE(kids[0]->anchoredPosition.x, 7.0f)
+            << "not arranged again after: " << c.what << "; childrenVersion " << before << " -> " << after << "; "
+            << RowText(row);
     }
 }
 
@@ -130,7 +198,10 @@
     EXPECT_FALSE(Templates::Has("Test/Stand-in"));
     // With the builder gone and no document of that name either, there is nothing left to build
     // from.
-    EXPECT_EQ(Templates::Instantiate("Test/Stand-in", nullptr), nullptr);
+    GameObject* built = Templates::Instantiate("Test/Stand-in", nullptr);
+    // The message is made only on failure, when there is an object to name: "StandIn" is the
+    // builder's, any other name a document's.
+    EXPECT_EQ(built, nullptr) << "built " << built->name();
 }
 
 }  // namespace
